When an input script presses or clicks a UI object that is inactive, the pointer goes down at its centre without comment, so a script that is out of step with the UI is hard to diagnose. Print a warning naming the script line and the inactive object responsible, but still play the command.

For `press` and `click`, the code takes `screen_center(*target)` and pushes a `down` event there. It never asks whether the target is active, and `Scene::find_path` returns objects whether they are active or not. A press on a hidden button therefore looks like any other press, although the event probably lands on whatever is on screen at that point, or on nothing. The script author then sees only that some later step goes wrong.

The target alone is often not the useful name, because a button can be switched on itself while a panel above it is off. I therefore walk up from the target through `parent()` and stop at the first object whose `active_self()` is false. If there is none, the target is active in the hierarchy and nothing is printed. Take line 7 with `press Canvas/Menu/Play`, where `Menu` is switched off and `Play` is on. Today it pushes the `down` event and prints nothing. With the check it pushes the same event after printing `input line 7: 'Canvas/Menu/Play' is pressed while 'Canvas/Menu' is inactive`. If `Menu` and everything else on that path is on, the output stays empty.

I considered making this a failed command, but `src/app/app.cpp` and the content tests combine the result of `play_due` into their own success flag, so scripts that pass today could start failing. It would also be too strict: commands run before the frame, and a physics step in that frame can still activate the object before UI input is handled. A warning leaves the pointer events and the result as they are.

`release` stays silent, because a button that hides its own panel on press is legitimately inactive by the time the finger lifts. A `click` warns once, since the check belongs to its `down` half. A test should pin down that a press under an inactive parent names that parent, that the `down` event still arrives, that `play_due` still returns true, and that a lone `release` prints no warning.

@@ -15,6 +15,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace hh {
+
+namespace {
+
+// The nearest object, from `o` upwards, that is itself switched off and so makes `o` inactive;
+// nullptr when `o` is active in the hierarchy.
+const Object* switched_off(const Object& o) {
+    const Object* p = &o;
+    while (p && p->active_self()) p = p->parent();
+    return p;
+}
+
+}  // namespace
 
 bool ScriptPlayer::play_due(Engine& e, double run_time) {
     bool ok = true;
@@ -57,7 +69,13 @@
         const Vec2 centre = screen_center(*target);
         const int finger = finger_for(c.text);
         // A click passes both tests and sends down, then up.
-        if (c.verb != "release") in.push_pointer({K::down, centre, finger});
+        if (c.verb != "release") {
+            // Only a warning: the object may still come alive before this frame's UI input.
+            if (const Object* off = switched_off(*target))
+                std::fprintf(stderr, "input line %d: '%s' is pressed while '%s' is inactive\n", c.line,
+                             c.text.c_str(), off->path().c_str());
+            in.push_pointer({K::down, centre, finger});
+        }
         if (c.verb != "press") in.push_pointer({K::up, centre, finger});
     } else if (c.verb == "resize") {
         e.resize_screen(static_cast<int>(c.x), static_cast<int>(c.y));
